When a child process in the save failure tests does not exit by itself, the failed check shows only status -1, whether a signal ended the child or no pipe could be made for it. A failed fork is worse, because it comes back as status 0. Make a failed status check say how the child ended, including which signal ended it, and never report status 0 for a child that did not start or could not be waited for. Also cover a save that the file-size limit ends part-way, and check that the old files stay whole.

RunInChild reduces everything that can happen to a child process to one number. It returns an empty ChildResult when pipe fails, and that result carries the default status of -1. After waitpid it stores WEXITSTATUS if WIFEXITED holds and -1 otherwise. A child that a signal ended and a child that was never created for want of a pipe therefore look the same to the test.

That matters here because of what the cases do. ReportFileSizeLimitAsSaveFailure exists so that a file-size limit fails a save with "File too large" instead of the system ending the program. If it ever stops doing that, the child dies from SIGXFSZ and the test reports only that -1 is not 0. The signal number, which names the cause at once, is in the wait status and is thrown away.

The fork path has a real fault. The result of fork is compared only with 0, so -1 falls through to the parent's branch. There waitpid receives -1, which means any child. With no other child around it fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed is reported as a clean exit without any lines. The later comparison of lines would probably still fail, but it would point at the save messages and not at the fork.

I want two additions to ChildResult. One is the number of the signal, 0 when there was none, so that a test can compare it with a constant such as SIGXFSZ. The other is a sentence on how the child ended, which the status checks can stream into their failure message. The status field keeps its meaning: 0 and kSkipped still come from the child's own exit, and -1 still means that it did not exit by itself.

Encoding the signal in status, for example as 128 plus the number the way shells do, would need no new field. I decide against it because such a value could also be a genuine exit status, and the reader of a failure would have to decode it. Printing the cause from inside RunInChild is no better, since the text would be detached from the check that failed. A sentence in the result puts the cause next to the failed assertion and stays silent when everything passes.

The paths that return early need the same care. For pipe, fork and waitpid I take the text of errno straight after the failing call, before any close can overwrite it. When fork fails, both pipe ends have to be closed, because no child holds them and the normal path is not reached. Checking that waitpid returns the child's own id also removes the last way in which the initial 0 could pass for an exit status.

Two examples show the difference. A child ended by SIGXFSZ, which is signal 25 on common Linux systems, now gives status -1 and nothing else. With the change it still gives -1, but the result also holds 25 and a sentence with that number and the system's description of the signal. A refused fork now gives status 0 and no lines. With the change it gives -1 and a sentence that starts with "cannot start a child process" and ends with the system's reason.

The signal also makes a new case possible: the same limit of 16 bytes without the report. The existing case expects EFBIG for all of the files, so each of them exceeds the limit, and the default action of SIGXFSZ ends the child during the first save. WriteFileAtomic promises that a crash leaves either the old or the new file whole, and no new file can be complete under this limit. The parent should therefore find the old bytes at every path.

The new case has to control its surroundings. I set SIGXFSZ to SIG_DFL in the child explicitly, because the disposition is inherited across fork and the test should not depend on what ran before it. I also set the core size limit to 0, since the default action of this signal may write a core file into the working folder. I do not check for temporaries there: a killed save may well leave one, and the test folder is removed with everything in it.

What the new case should pin down is the signal number, the status of -1 and the old content of each file. I compare the bytes with EXPECT_TRUE and print only the path, because the points file is binary and a dump of it helps nobody. The three existing checks for status 0 stay as strict as they are and only gain the sentence as their message. The comment above RunInChild should also say that a child ended by a signal sends no lines, since the child writes to the pipe only after its body has returned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -28,18 +29,31 @@
 constexpr int kSkipped = 77;
 
 struct ChildResult {
-    int status = -1; // the exit status; kSkipped when the case cannot run here
+    // The exit status; kSkipped when the case cannot run here, -1 when the
+    // child did not exit by itself.
+    int status = -1;
+    int killedBy = 0;   // the signal that ended the child, 0 when none did
+    std::string ending; // how the child ended, for the message of a failed check
     std::vector<std::string> lines;
 };
 
 // Runs `body` in a child process; each string it writes to `out` comes back
-// as one line (lines must not hold a line end).
+// as one line (lines must not hold a line end). A child that a signal ends
+// in `body` sends no lines.
 ChildResult RunInChild(const std::function<int(std::vector<std::string>& out)>& body) {
+    ChildResult result;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return {};
+        result.ending = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return result;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        result.ending = std::string("cannot start a child process: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return result;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::vector<std::string> out;
@@ -59,9 +73,18 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ChildResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        result.ending = std::string("cannot wait for the child process: ") + std::strerror(errno);
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "the child process exited with status " + std::to_string(result.status);
+    } else if (WIFSIGNALED(status)) {
+        result.killedBy = WTERMSIG(status);
+        result.ending = "signal " + std::to_string(result.killedBy) +
+                        " ended the child process: " + ::strsignal(result.killedBy);
+    }
     result.lines = SplitLines(text);
     return result;
 }
@@ -114,8 +137,29 @@
         SaveAndReport(next, old, out);
         return 0;
     });
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << result.ending;
     EXPECT_EQ(result.lines, ExpectedReport(old, std::strerror(EFBIG)));
+}
+
+// Where the limit is not reported as a failure, the system ends the process
+// in the middle of a save; even then the old files stay whole.
+TEST_F(SaveFailureTest, ASaveEndedByTheFileSizeLimitKeepsTheOldFiles) {
+    const auto result = RunInChild([&](std::vector<std::string>&) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCoreFile{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCoreFile);
+        const rlimit limit{16, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        next.SaveAll();
+        return 0;
+    });
+    EXPECT_EQ(result.killedBy, SIGXFSZ) << result.ending;
+    EXPECT_EQ(result.status, -1);
+    const auto paths = old.Paths();
+    const auto bytes = old.Bytes();
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+        EXPECT_TRUE(ReadFileBytes(paths[f]) == bytes[f]) << paths[f];
+    }
 }
 
 // Points earned while the disk is full are shown as not saved, stay in the
@@ -134,7 +178,7 @@
         out.push_back(std::to_string(*PointsFileTotal(old.Paths()[1])));
         return 0;
     });
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << result.ending;
     const std::string total = std::to_string(old.Points().Total() + 70 + 80);
     EXPECT_EQ(result.lines,
               (std::vector<std::string>{"Nie można zapisać pliku \"" + old.Paths()[1] +
@@ -220,7 +264,7 @@
                         "which this system refuses: "
                      << (result.lines.empty() ? "" : result.lines[0]);
     }
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << result.ending;
     auto expected = ExpectedReport(old, std::strerror(ENOSPC));
     const auto readOnly = ExpectedReport(old, std::strerror(EROFS));
     expected.insert(expected.end(), readOnly.begin(), readOnly.end());
